The help file tests accept text in only one saved shape. The sample that should parse always has a UTF-8 byte order mark and CR LF line ends together, while the broken texts are written with bare LF and no mark. Help writers use different editors, so a regression in one shape could go unnoticed. The structure, lookup and error tests should hold, with the same expectations, for text saved with or without the mark and with either line end. A failure should name the shape concerned. These three tests may run under new names.

The sample fixes two independent properties of a saved file at once. Its first line begins with the bytes EF BB BF, and each of its lines ends in CR LF. Both tests that call MustParse(Sample) therefore prove one thing about layout, namely that a file with a mark and CR LF ends parses as expected. They say nothing about a file with only one of these properties, or with neither.

The error test sits at the opposite end. Its prefix top is "@topic a A\n", so every text built on it has a bare LF and no mark. The line numbers and messages it checks are therefore established for that shape. The two halves of the parser's contract, what it accepts and what it refuses, are each tested in a different shape, and neither is tested in the other's.

That matters because these are exactly the properties an author does not choose deliberately. An editor may write a mark or leave it out, and may use either line end. If someone changes how lines are split and bare LF text loses a blank line or joins two directives, the structure test stays green, since its sample contains no bare LF. In the same way, a stray CR that ends up in an identifier on an error path would not reach the error test.

I want the shape to be an input of the tests instead of a property of the literals. There are two yes-or-no choices, so there are four shapes: plain, mark only, CR LF only, and both. The text itself is written once with bare LF, and a small function converts it to the shape under test just before parsing. The fourth shape reproduces the bytes of the present sample exactly, so the present check survives as one of the four.

The obvious alternative is a second copy of the sample with LF ends. I reject it because the expected line numbers and the sample already have to be kept in step by hand, as the comment above Sample warns, and a second copy would double that burden. It would also cover only one further shape and leave the error texts alone.

Another option is a loop over the shapes inside each test body, with a trace message. That works, but it indents three long bodies one level deeper, and an ASSERT_EQ that fails for the first shape returns from the function and hides the remaining three. Value-parameterised tests from GoogleTest avoid both problems. Each shape is a separate test, the bodies keep their indentation, and the shape appears in the test's name.

The fixture derives from testing::TestWithParam and offers Save, which starts from the mark if the form has one and then copies the text, replacing each LF by CR LF when the form asks for it. Save must only be given text without CR, otherwise a CR LF in the source would become CR CR LF. That is why the sample has to lose its own CRs and its mark at the same moment, and why I state the condition in the comment on Save.

The forms are described by a name and two flags. By default GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure and, with a pointer among the members, could differ between runs. I give the struct a PrintTo that writes its name, and let testing::PrintToStringParamName use the same text as the suffix of the test's name. Those names have to be alphanumeric, so I choose Plain, Mark, CrLf and MarkAndCrLf. PrintTo needs the ostream header, so I include it.

Take the second line of the sample as an example. Today it is only ever parsed as "@topic contents Quorvel Help\r\n", and the test expects the title "Quorvel Help" and contents.line equal to 2. With the forms, the same line is also parsed as "@topic contents Quorvel Help\n", and the title and the line number have to be the same. If a CR remained in the title in one form, the test of that form alone would fail.

For the error side, take the prefix top. It is 11 bytes today, with no mark. In the form with a mark and CR LF it becomes 15 bytes: three for the mark, ten for the visible characters and two for the line end. An error on the line after it must still be reported on line 2, because neither the mark nor the CR adds a line. The parser already removes the mark and the CR in the present sample, so I expect these cases to pass with the parser as it is.

The empty text deserves a thought, if the table holds one. In the two forms with a mark it becomes a file of just three bytes, and the sensible answer is still that there are no topics. The forms therefore also cover a file that an editor creates and saves with nothing in it. Invalid UTF-8 is not affected either, since Save works on bytes and touches only LF, which never occurs inside a multi-byte sequence.

Line counting is the one result that a mistake in splitting would disturb most quietly, so I also want to pin it far down the sample. The second topic is declared on line 19, after three blank lines and two comments. Checking copy.line there shows that a blank line is counted once in each form, whether it is a lone LF or a CR LF. I check copy.title beside it, because it is text at the end of a line and the test does not compare it so far.

The size test stays a plain test in the ParseHelpFile suite. It is about the number of bytes, and its text is far from any question of line ends, so running it four times would cost time and memory for no information. GoogleTest also requires a fixture class for TEST_P, which TEST does not, so the fixture needs a name of its own, and I call it SavedHelpFile. The consequence is that a filter on ParseHelpFile.* then selects only the size test, and whether any script relies on such a filter still has to be checked.

Nothing in the parser's interface has to change for this. ParseHelpFile takes a string_view and fills a HelpFile that owns its strings, so passing the temporary string returned by Save is safe: it lives until the call has finished, and the results do not refer to it. In total the three tests run in four forms each, which gives twelve tests beside the size test, and all twelve share the single set of expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -14,11 +15,51 @@
 // Feeds help text held in memory to help::ParseHelpFile and compares the resulting topics, blocks,
 // runs and links, or the error's line and message. One sample holds the accepted syntax and serves
 // both the structure and the lookup tests, while a table of small broken texts covers the errors.
+// These three tests run once for each form in which an editor may save a text, and they expect the
+// same of every form.
 // Topics and links are referred to by index, with -1 for none, and lines of the file are counted
 // from 1, with 0 for an error that belongs to no single line.
 std::u32string U(const char* ascii) {
     return std::u32string(ascii, ascii + std::char_traits<char>::length(ascii));
 }
+
+// How an editor may save one and the same text: with or without a UTF-8 byte order mark, and with
+// CR LF or bare LF line ends.
+struct Form {
+    const char* name; // letters only, as it becomes a part of the test's name
+    bool mark;
+    bool crLf;
+};
+
+const Form Forms[] = {
+    {"Plain", false, false},
+    {"Mark", true, false},
+    {"CrLf", false, true},
+    {"MarkAndCrLf", true, true},
+};
+
+// GoogleTest calls this to show the form; without it a failure would give the bytes of the struct.
+void PrintTo(const Form& form, std::ostream* out) {
+    *out << form.name;
+}
+
+class SavedHelpFile : public testing::TestWithParam<Form> {
+protected:
+    // The bytes of `text` in the form under test. The text itself has bare LF line ends and no
+    // mark: a CR already in it would be doubled.
+    static std::string Save(const std::string& text) {
+        const Form& form = GetParam();
+        std::string saved;
+        if (form.mark)
+            saved = "\xEF\xBB\xBF";
+        for (char c : text) {
+            if (c == '\n' && form.crLf)
+                saved += '\r';
+            saved += c;
+        }
+        return saved;
+    }
+};
 
 // EXPECT_TRUE is used because the fatal ASSERT_TRUE cannot stand in a function that returns a
 // value. After a failure the caller still gets the file, so it checks sizes with ASSERT_EQ before
@@ -31,40 +72,41 @@
     return file;
 }
 
-// Besides the syntax, the sample carries a UTF-8 byte order mark, CR LF line ends and stray
-// spaces, none of which may show up in the parsed text. Adding a line near the top shifts the line
-// numbers expected below.
-const char* const Sample = "\xEF\xBB\xBF# the contents come first\r\n"
-                           "@topic contents Quorvel Help\r\n"
-                           "@keys help;  index ;\r\n"
-                           "@context 10\r\n"
-                           "Quorvel copies and moves\r\n"
-                           "   files.  \r\n"
-                           "# a comment does not end a paragraph\r\n"
-                           "See {Copy Files|copy_files} and {{braces}}.\r\n"
-                           "\r\n"
-                           "- first {item|Copy_Files}\r\n"
-                           "  goes on\r\n"
-                           "* second\r\n"
-                           "|Alt+C\tCopy\r\n"
-                           "|  \r\n"
-                           "\\@not a directive\r\n"
-                           "\r\n"
-                           "\r\n"
-                           "\\- not an item\r\n"
-                           "@topic copy_files Copy Files\r\n"
-                           "{Back to the start|contents}\r\n"
-                           "caf\xC3\xA9\r\n";
-
-TEST(ParseHelpFile, ReadsTopicsBlocksAndLinks) {
-    HelpFile file = MustParse(Sample);
+// Besides the syntax, the sample carries stray spaces, and SavedHelpFile::Save adds the byte order
+// mark and the CRs of the form under test. None of these may show up in the parsed text. Adding a
+// line near the top shifts the line numbers expected below.
+const char* const Sample = "# the contents come first\n"
+                           "@topic contents Quorvel Help\n"
+                           "@keys help;  index ;\n"
+                           "@context 10\n"
+                           "Quorvel copies and moves\n"
+                           "   files.  \n"
+                           "# a comment does not end a paragraph\n"
+                           "See {Copy Files|copy_files} and {{braces}}.\n"
+                           "\n"
+                           "- first {item|Copy_Files}\n"
+                           "  goes on\n"
+                           "* second\n"
+                           "|Alt+C\tCopy\n"
+                           "|  \n"
+                           "\\@not a directive\n"
+                           "\n"
+                           "\n"
+                           "\\- not an item\n"
+                           "@topic copy_files Copy Files\n"
+                           "{Back to the start|contents}\n"
+                           "caf\xC3\xA9\n";
+
+TEST_P(SavedHelpFile, ReadsTopicsBlocksAndLinks) {
+    HelpFile file = MustParse(Save(Sample));
     ASSERT_EQ(file.topics.size(), 2u);
     const help::Topic& contents = file.topics[0];
     EXPECT_EQ(contents.id, "contents");
     EXPECT_EQ(contents.title, U("Quorvel Help"));
     EXPECT_EQ(contents.keys, (std::vector<std::string>{"help", "index"}));
     EXPECT_EQ(contents.context, 10u);
-    // The comment on the first line is skipped but still counted.
+    // The comment on the first line is skipped but still counted, whether or not a byte order mark
+    // stands before it.
     EXPECT_EQ(contents.line, 2);
 
     // The number in each run is an index into the topic's own links, or -1 for plain text. Source
@@ -104,6 +146,9 @@
     EXPECT_EQ(contents.links[1].topic, 1);
 
     const help::Topic& copy = file.topics[1];
+    EXPECT_EQ(copy.title, U("Copy Files"));
+    // Blank lines and comments above it count once each, with either line end.
+    EXPECT_EQ(copy.line, 19);
     ASSERT_EQ(copy.links.size(), 1u);
     EXPECT_EQ(copy.links[0].topic, 0);
     ASSERT_EQ(copy.blocks.size(), 1u);
@@ -112,8 +157,8 @@
     EXPECT_EQ(copy.blocks[0].runs.back().text, U" caf\u00E9");
 }
 
-TEST(ParseHelpFile, FindsTopicsByIdKeyTitleAndContext) {
-    HelpFile file = MustParse(Sample);
+TEST_P(SavedHelpFile, FindsTopicsByIdKeyTitleAndContext) {
+    HelpFile file = MustParse(Save(Sample));
     // The two lookups do not overlap: an id is not found as a key, nor a title as an id. Both
     // ignore case and want the whole text, so "copy" does not find "Copy Files".
     struct Case {
@@ -131,7 +176,7 @@
     EXPECT_EQ(file.findContext(11), -1);
 }
 
-TEST(ParseHelpFile, ReportsTheFirstErrorWithItsLine) {
+TEST_P(SavedHelpFile, ReportsTheFirstErrorWithItsLine) {
     const std::string top = "@topic a A\n";
     struct Case {
         std::string text;
@@ -167,13 +212,17 @@
     for (const Case& c : cases) {
         HelpFile file;
         ParseError error;
-        EXPECT_FALSE(help::ParseHelpFile(c.text, &file, &error)) << c.text;
+        EXPECT_FALSE(help::ParseHelpFile(Save(c.text), &file, &error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         EXPECT_NE(error.message.find(c.message), std::string::npos)
             << c.text << "\ngave: " << error.message;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SavedHelpFile, testing::ValuesIn(Forms),
+                         testing::PrintToStringParamName());
+
+// Only the number of bytes matters here, so one form is enough.
 TEST(ParseHelpFile, RefusesAFileLargerThanItReads) {
     // The text would parse if it were shorter; it exceeds the bound by the 11 bytes of its first
     // line, so only its size can be the cause.
